The tests for a failing disk at Save only ever break the real theme file. Save writes three real files, though: the theme, the skin and the language file. Nothing here shows what an author is left with when one of them is refused while the others also have something to save. Please cover a refusal of each file, a skin or language folder that has become read-only, and a full disk. The failure must be reported, no real file may be left torn, no working copy may lose an edit, and saving again on a healthy disk must finish the job.

The Save rows in WindowFaults all aim at the theme. One takes the write permission from game + "Themes", one sets a write fault hook that refuses game + Theme, and one fills the disk. No row names the skin or the language file, so a defect that appears only when one of those two is refused passes unnoticed.

That matters because ThemeDocument works on three parts, Theme, Skin and Language, and its save writes each real file whose working copy differs. The interesting failure is the mixed one: several files have something to save and one write is refused. The author must not end up with a torn file, and must not be told that the theme is saved while one part still holds its old bytes.

A concrete case shows the gap. Suppose the skin's real file is the one that cannot be written. Under the present rows the hook compares each path with game + Theme, so it returns true for the skin and that write goes through. With the new skin row the hook returns false for the skin's real file and true for the others. Save then has to report the error and leave the skin's old bytes in place.

I need a table that can say which file is refused, so WindowFault gets a part member. It goes last and defaults to ThemeDocument::Part::Theme, which keeps the existing rows valid as they are written. A second parameter struct would also work, but it would repeat name, phase, fullDisk and inject, and the fixture's mounting and cleaning up depend on that same parameter type.

The new cases use a class derived from FailingDiskWindowTest with its own table and its own instantiation. Adding the rows to WindowFaults would run them through the existing test, which probably holds the real theme to its old bytes after a failure. That is right when the theme itself is refused, but wrong when the skin is refused and the theme has already been written. I do not want to loosen that check to make room for the new rows.

Except for the filling of the disk, the fault code is written out inside each row, and the new rows need the same three faults for other files. I therefore move the other two into the fixture as refuseWrites and closeFolder, beside the fillDisk that is already there, each of the three returning the function that mends it. The existing rows with these three faults call these helpers with the same targets as before, so a fault and its repair are described in one place.

refuseWrites compares the two paths through QFileInfo instead of comparing strings. The path for the skin or the language comes from document.realFile, and I have not checked that the hook receives exactly the same spelling. QFileInfo equality falls back to the canonical path, so a different spelling of one existing file still matches. The working copy is a different file, so it stays writable when the real file is refused.

TearDown restores permissions on a fixed pair of folders, Themes and Skins/Aurora. The language folder is missing from that pair, and a test that stops before mending would leave it read-only for the removal of the temporary folder. closeFolder now records each folder it closes and TearDown reopens exactly those. This also means that a skipped test, where game is still empty, no longer touches relative paths in the current directory.

Each new test first gives all three parts something to save. The theme's change is typed into the X field as 250. The skin and the language get a small section through document.edit and writeIni, because what matters here is Save and not the panel that produces the change. The header of writeIni promises that a missing section is appended, so the test needs to know nothing about what those two demo files contain.

I must be careful about what to expect from the files that are not refused. The contract of save does not say whether it carries on after the first failure, and I do not want the test to decide that. So the refused file must equal its bytes from before, while any other real file must equal either its old bytes or its working copy's bytes. Anything else is a torn file, and this check catches it whichever order Save uses.

Take the skin row again, with X changed to 250 in the theme. After the failed Save the theme may hold its old X or the 250, but always as a whole file. The skin must have no FailingDisk section, because its real file is still the old one. All three working copies keep their changes, the document stays modified and button 2 stays enabled, so the author can see that there is still something to save.

Save runs twice while the disk is broken, because pressing it again is what an author does first. The second attempt is the harder one: a file written by the first attempt now differs from what it held at open, and Save must not mistake its own write for somebody else's change. I clear the status text before each attempt, otherwise the message from the first Save could pass for one from the second.

After mending, the test types nothing and simply saves. All three real files must then equal the bytes their working copies had before the fault, and the document must no longer be modified. Typing a new value first would hide a Save that had forgotten the refused part, at least for the theme. I rely here on the document recording each file as it is written, which its per-part Record strongly suggests.

The table has six rows: a refused write for each of the three parts, a read-only folder for the skin and for the language, and a full disk. The theme's read-only folder already has its row in WindowFaults. The full disk row names the theme as the refused part and still needs the small tmpfs, so it is skipped where mounting is not allowed. The comment at the top of the file also changes, because a Save that fails as a whole may still have written one of its files.

@@ -1,7 +1,8 @@
 // The editor's windows over a disk that fails between two edits or at Save:
 // the status line says so in the conventional form, the editor goes on, the
-// working copies keep every applied edit and the real files change only
-// through a Save that worked.
+// working copies keep every applied edit and a real file changes only when
+// Save writes it whole. A Save that was refused one of its three files is
+// finished by the next Save on a mended disk.
 
 #include "EndToEndSupport.h"
 #include "core/FileIo.h"
@@ -10,7 +11,10 @@
 #include "ui/NumbersPanel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +41,8 @@
     bool fullDisk;
     // Breaks the disk; returns what mends it.
     std::function<std::function<void()>(FailingDiskWindowTest&)> inject;
+    // The real file that Save is refused, for the cases in which all three have changes.
+    ThemeDocument::Part part = ThemeDocument::Part::Theme;
 };
 
 // googletest finds this through the argument's namespace and prints the name in its messages.
@@ -77,8 +83,8 @@
         EditorFixture::TearDown();
         // Removing the temporary folder needs write and search permission on the folders in it,
         // which a fault may have taken away.
-        for (const QString& folder : { game + "Themes", game + "Skins/Aurora" })
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& folder : closedFolders_)
+            openFolder(folder);
         if (!mount_.isEmpty())
             ::umount2(mount_.constData(), MNT_DETACH);
     }
@@ -96,18 +102,49 @@
 
     // Meant only for the 2 MiB tmpfs, where at most 512 blocks of 4096 bytes fit. On an ordinary
     // disk it would go on until that was full.
-    void fillDisk() const
-    {
-        QFile filler(game + "filler");
+    // Returns what frees the space again.
+    std::function<void()> fillDisk() const
+    {
+        const QString path = game + "filler";
+        QFile filler(path);
         filler.open(QIODevice::WriteOnly);
         const QByteArray block(4096, 'f');
         // QFile buffers what it is given, so write() alone can succeed on a full disk. The flush
         // brings the failure out and ends the loop.
         while (filler.write(block) == block.size() && filler.flush()) { }
+        return [path] { QFile::remove(path); };
+    }
+
+    // Makes every write to this one file fail half way; returns what mends it. The hook is given
+    // the path about to be written, and false makes that write fail. Other files are still written
+    // normally. The two are compared as files, so that another spelling of the path matches too.
+    std::function<void()> refuseWrites(const QString& file) const
+    {
+        setWriteFaultHook([file](const QString& path, const QByteArray&) {
+            return QFileInfo(path) != QFileInfo(file);
+        });
+        return [] { setWriteFaultHook({}); };
+    }
+
+    // Takes the write permission from the folder, not from the files in it: nothing can then be
+    // created, renamed or removed there. Returns what mends it.
+    std::function<void()> closeFolder(const QString& folder)
+    {
+        // Noted for TearDown, in case the test stops before mending.
+        closedFolders_.append(folder);
+        QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        return [folder] { openFolder(folder); };
     }
 
 private:
+    static void openFolder(const QString& folder)
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QByteArray mount_;
+    QStringList closedFolders_;
 };
 
 // Three kinds of trouble, a missing permission, a failing write and a full disk, each met once at
@@ -122,43 +159,24 @@
         } },
     { "the working copy's write fails half way", Phase::Edit, false,
         [](FailingDiskWindowTest& t) -> std::function<void()> {
-            const QString copy = t.state.themeFile;
-            // The hook is given the path about to be written, and false makes that write fail.
-            // Other files are still written normally.
-            setWriteFaultHook([copy](const QString& path, const QByteArray&) { return path != copy; });
-            return [] { setWriteFaultHook({}); };
+            return t.refuseWrites(t.state.themeFile);
         } },
     { "the disk is full at an edit", Phase::Edit, true,
         [](FailingDiskWindowTest& t) -> std::function<void()> {
-            t.fillDisk();
-            // Holding the fixture by reference is enough, because the test mends the disk while
-            // the fixture is alive. Deleting the filler frees the space again.
-            return [&t] { QFile::remove(t.game + "filler"); };
+            return t.fillDisk();
         } },
     { "the real theme's folder is read-only at Save", Phase::Save, false,
         [](FailingDiskWindowTest& t) -> std::function<void()> {
-            // The folder loses its write permission, not the file: nothing can then be created,
-            // renamed or removed in it.
-            const QString folder = t.game + "Themes";
-            QFile::setPermissions(
-                folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-            return [folder] {
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            };
+            return t.closeFolder(t.game + "Themes");
         } },
     { "the real theme's write fails half way at Save", Phase::Save, false,
         [](FailingDiskWindowTest& t) -> std::function<void()> {
-            const QString real = t.game + Theme;
-            // Only the real theme's path is refused. The working copy's path ends in .tmp, so it
-            // does not match and stays writable.
-            setWriteFaultHook([real](const QString& path, const QByteArray&) { return path != real; });
-            return [] { setWriteFaultHook({}); };
+            // Only the real theme is refused. The working copy is a file of its own, so it does
+            // not match and stays writable.
+            return t.refuseWrites(t.game + Theme);
         } },
     { "the disk is full at Save", Phase::Save, true,
-        [](FailingDiskWindowTest& t) -> std::function<void()> {
-            t.fillDisk();
-            return [&t] { QFile::remove(t.game + "filler"); };
-        } },
+        [](FailingDiskWindowTest& t) -> std::function<void()> { return t.fillDisk(); } },
 };
 
 TEST_P(FailingDiskWindowTest, TheFailureIsReportedAndNoEditIsLost)
@@ -208,6 +226,112 @@
 // the next.
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDiskWindowTest, ::testing::ValuesIn(WindowFaults), CaseName());
 
+// The theme, the skin and the language file all have something to save, and Save is refused one of
+// them.
+class SaveOfAllPartsTest : public FailingDiskWindowTest {
+public:
+    using Part = ThemeDocument::Part;
+    // In the order of their numbers, so that a part's number is its index in the lists below.
+    static constexpr Part Parts[] = { Part::Theme, Part::Skin, Part::Language };
+
+    // The theme's change is typed. The other two go through the document directly, since only Save
+    // matters here and not the panel a change comes from.
+    void changeEveryPart()
+    {
+        edit("250");
+        for (const Part part : { Part::Skin, Part::Language }) {
+            const QString copy = document.workingCopy(part);
+            const bool written = document.edit(
+                "Probe", {}, [copy] { return writeIni("FailingDisk", "Probe", "1", copy).ok; });
+            ASSERT_TRUE(written) << copy.toStdString();
+        }
+    }
+
+    QList<QByteArray> realBytes() const
+    {
+        QList<QByteArray> all;
+        for (const Part part : Parts)
+            all.append(readBytes(document.realFile(part)));
+        return all;
+    }
+
+    QList<QByteArray> copyBytes() const
+    {
+        QList<QByteArray> all;
+        for (const Part part : Parts)
+            all.append(readBytes(document.workingCopy(part)));
+        return all;
+    }
+};
+
+std::function<void()> refuseRealFile(FailingDiskWindowTest& t)
+{
+    return t.refuseWrites(t.document.realFile(t.GetParam().part));
+}
+
+std::function<void()> closeRealFolder(FailingDiskWindowTest& t)
+{
+    return t.closeFolder(QFileInfo(t.document.realFile(t.GetParam().part)).path());
+}
+
+const WindowFault SaveFaults[] = {
+    { "the theme's write fails", Phase::Save, false, refuseRealFile, ThemeDocument::Part::Theme },
+    { "the skin's write fails", Phase::Save, false, refuseRealFile, ThemeDocument::Part::Skin },
+    { "the language's write fails", Phase::Save, false, refuseRealFile, ThemeDocument::Part::Language },
+    { "the skin's folder is read-only", Phase::Save, false, closeRealFolder, ThemeDocument::Part::Skin },
+    { "the language's folder is read-only", Phase::Save, false, closeRealFolder,
+        ThemeDocument::Part::Language },
+    { "the disk is full", Phase::Save, true,
+        [](FailingDiskWindowTest& t) { return t.fillDisk(); }, ThemeDocument::Part::Theme },
+};
+
+TEST_P(SaveOfAllPartsTest, NoFileIsTornAndTheNextSaveFinishes)
+{
+    openDemo();
+    chooseScreen("Main Screen");
+    clickTag("MainButtonSolo");
+    clickKey("X");
+    const QList<QByteArray> before = realBytes();
+    changeEveryPart();
+    const QList<QByteArray> changed = copyBytes();
+    for (const Part part : Parts)
+        ASSERT_NE(changed[int(part)], before[int(part)]) << document.realFile(part).toStdString();
+
+    const std::function<void()> mend = GetParam().inject(*this);
+    const int refused = int(GetParam().part);
+    // The second Save meets the files that the first one may already have written.
+    for (const char* attempt : { "first Save", "second Save" }) {
+        SCOPED_TRACE(attempt);
+        // Cleared, so that the message of an earlier Save cannot pass for this one's.
+        state.setStatusText(QString());
+        form->save();
+        EXPECT_TRUE(state.statusText.contains("] Error while saving files ["))
+            << state.statusText.toStdString();
+        EXPECT_EQ(form->statusPanel(1)->text(), state.statusText);
+
+        const QList<QByteArray> now = realBytes();
+        EXPECT_EQ(now[refused], before[refused]) << "the refused file changed";
+        // Whether Save goes on after a refusal is left open; a file in between is not.
+        for (const Part part : Parts) {
+            const int i = int(part);
+            EXPECT_TRUE(now[i] == before[i] || now[i] == changed[i])
+                << "torn: " << document.realFile(part).toStdString();
+        }
+        EXPECT_EQ(copyBytes(), changed) << "a working copy lost an applied edit";
+        EXPECT_TRUE(document.isModified());
+        EXPECT_TRUE(buttonEnabled(2));
+    }
+
+    // Nothing new is typed: Save alone has to write what was refused.
+    mend();
+    form->save();
+    EXPECT_EQ(realBytes(), changed);
+    EXPECT_EQ(copyBytes(), changed);
+    EXPECT_FALSE(document.isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveOfAllPartsTest, ::testing::ValuesIn(SaveFaults), CaseName());
+
 using DeletedWorkingCopyTest = EditorFixture;
 
 // Someone deletes the theme's working copy while the editor runs: an edit
